In the scene text parser, the meaning of a type letter is scattered. One place decides whether a field is a letter at all, others decide which kind of record it starts, and others decide whether the result is fixed or colliding. The limit check and the bookkeeping of build order are also written out separately for particles, constraints and polygons. Adding or changing a letter means finding every one of these spots, and a missed one drops records silently. Please have each letter's meaning stated once, and share the repeated steps. Parsed scenes and error texts must stay exactly as they are.

The parser keeps the current type as a `std::string_view` and asks what it means by comparing it with string literals. `isTypeLetter` lists seven letters. The particle branch then tests for "p", "f", "d" or "o", the constraint branch tests for "c" or "x", and the polygon branch tests for "n". After that, `p.fixed`, `p.collides` and `c.collidable` compare the same letter again. The full meaning of "d", for example, only emerges from reading `isTypeLetter`, the particle condition and two assignments together.

The cost is more than untidiness. If someone adds a letter to `isTypeLetter` but forgets the branch condition, the record is accepted as typed, matches no branch and disappears without an error. If they do the opposite, the field is never recognised as a letter and the record is read as untyped. Both mistakes compile cleanly. I want one statement per letter, from which the rest of the function takes its answers.

The second repetition is the end of each branch. All three compare the size of a list with its limit, build a "more than ... " message, push a step to `scene.order` with the size of the list as the index, and then push the item itself. The order of those two pushes matters, because the size before the push is the index the item is about to get. Today a comment explains this in the polygon branch, while the other two branches rely on the reader having seen it there.

I replace `isTypeLetter` with a table, `kRecordTypes`, whose rows hold the letter, the `SceneStep::Kind` it creates and the `fixed` and `collides` flags. `findRecordType` returns the matching row, or null when the field is not a type letter. Using `SceneStep::Kind` rather than a new enumeration means that the value which selects the branch is also the value recorded in the build order, so the two cannot disagree.

I considered a `switch` on the letter instead. It would remove the chained comparisons, but the flags would still have to be set in separate cases, and the question of whether a field is a letter would need its own answer. A map from letter to properties would also work, but seven constant rows do not justify building a container, and a linear search over a `constexpr` array is easy to follow. I also leave the bodies of the branches inside `parseScene`: they share `fail` and `lookUp`, and moving them into a class would cause much more movement without making the letters any clearer.

The carried type becomes a pointer to a table row and starts as null. That makes one case explicit. At present a record before any letter has an empty `type`, matches none of the comparisons and creates nothing. With a pointer I must not dereference null, so the loop continues as soon as there is no type yet. The result is the same, and `recordNumber` has already been incremented at that point, so later errors still count the skipped record.

Polygons need similar care. An untyped record after a polygon carries the type "n" forward, and the present condition `typed && type == "n"` keeps it out of the polygon branch, after which nothing else matches. In the new form the branch is chosen by kind and an untyped record leaves it immediately through `continue`. I keep `typed` as a separate boolean because the particle and constraint branches also use it, to decide whether the name stands in field 1 or field 0.

Take `p,a,0,0|b,10,0|c,a,b|n,255,a,b|a,b` as an example. Under the present lines the first record sets the type to "p", the second inherits it, the third creates a constraint between particles 0 and 1, and the fourth creates a polygon with colour 255 and corners 0 and 1. The fifth has no letter and follows a polygon, so it creates nothing. The order list holds particle 0, particle 1, constraint 0 and polygon 0. Under the new lines the rows found are "p", "c" and "n", the second record keeps the "p" row, and the fifth stops at the `typed` check. The lists and the order come out identical.

A record such as `d,a,5,5` shows the flags. Today `p.fixed` is true because the letter is "f" or "d", and `p.collides` is false because it is neither "p" nor "f". With the table both values come from the "d" row, which says fixed and not colliding. For constraints the `collides` column supplies `collidable`, true for "c" and false for "x". The `fixed` column has no use there, so the comment on the struct says that it matters for particles only.

For the limits I add a local `hasRoom`, which calls `fail` when the count has reached the limit and otherwise returns true. It has to live inside `parseScene` because `fail` captures the error string and the record number. The comparison stays equivalent: today the failure happens when the size is at or above the limit, and `hasRoom` succeeds only when the count is below it. The message is still "more than ", the number, a space and the plural noun, so its text does not change by a character.

The two pushes go into a small template, `append`, outside the parser, since they need only the scene, the list, the kind and the item. The explanation of why the step is recorded first moves there and now covers all three lists. I do not fold the limit check into `append`. Particles have a check in between: `names.emplace` must reject a repeated name after the limit has been tested but before anything is stored.

That sequence is worth keeping exactly. If a particle both exceeds the limit and repeats a name, the present lines report the limit, and they still do afterwards. If only the name is repeated, the function returns before `append`, so the bad particle reaches neither `scene.particles` nor `scene.order`. A combined helper that stored first and checked the name later would leave the rejected record in the scene, which would change what a caller finds there after a failure.

Nothing changes for callers. The world loading code calls `parseScene` with the text, a scene and an error string and tests the boolean result, and it gets the same answers. The signature is untouched, and the new names are in the anonymous namespace or local to the function. No new include is needed, because `std::string_view`, `std::vector` and `SceneStep` are already in use here.

Tests should pin down the behaviour that this structure could most easily disturb. One test should parse one particle for each of the letters p, f, d and o and check both flags, then a "c" and an "x" constraint and check `collidable`. Another should cover an untyped record at the very start and one after a polygon, checking that neither creates anything and that a later error still reports the right record number. A third should mix the three kinds and compare `order` step by step. A fourth should fill each list to its limit and then add one more item, checking the full message, and should include a particle over the limit that also repeats a name.

@@ -34,8 +34,40 @@
     }
 }
 
-bool isTypeLetter(std::string_view field) {
-    return field == "p" || field == "f" || field == "d" || field == "o" || field == "c" || field == "x" || field == "n";
+// What a type letter stands for. fixed matters for particles only; for a constraint, collides
+// says whether it is collidable.
+struct RecordType {
+    std::string_view letter;
+    SceneStep::Kind kind;
+    bool fixed;
+    bool collides;
+};
+
+// The only place that gives the letters their meaning.
+constexpr RecordType kRecordTypes[] = {
+    {"p", SceneStep::Kind::Particle, false, true},
+    {"f", SceneStep::Kind::Particle, true, true},
+    {"d", SceneStep::Kind::Particle, true, false},
+    {"o", SceneStep::Kind::Particle, false, false},
+    {"c", SceneStep::Kind::Constraint, false, true},
+    {"x", SceneStep::Kind::Constraint, false, false},
+    {"n", SceneStep::Kind::Polygon, false, false},
+};
+
+// Null when the field is not a type letter.
+const RecordType* findRecordType(std::string_view field) {
+    for (const RecordType& candidate : kRecordTypes) {
+        if (candidate.letter == field) return &candidate;
+    }
+    return nullptr;
+}
+
+// Stores an item and the step that builds it. The size before the push is the index the new item
+// is about to get, so the step must be recorded first.
+template <class Item>
+void append(Scene& scene, std::vector<Item>& items, SceneStep::Kind kind, Item item) {
+    scene.order.push_back({kind, items.size()});
+    items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
     // one.
     scene = {};
     std::unordered_map<std::string, std::size_t> names;
-    std::string_view type;
+    const RecordType* type = nullptr;  // of the last record with a letter; null before the first
     std::size_t recordNumber = 0;
     // Always returns false, so callers can return its result directly. The record is quoted up to
     // 80 characters.
@@ -53,6 +85,11 @@
         error = platform::printableText("record " + std::to_string(recordNumber) + " '" + std::string(record.substr(0, 80)) +
                                         "': " + problem);
         return false;
+    };
+    // False, with the error set, when a list already holds as many items as it may.
+    const auto hasRoom = [&](std::string_view record, std::size_t count, std::size_t limit, const char* items) {
+        if (count < limit) return true;
+        return fail(record, "more than " + std::to_string(limit) + " " + items);
     };
     const auto lookUp = [&](const std::vector<std::string_view>& fields, std::size_t at, std::size_t& out) {
         // A missing field fails just like an unknown name, so callers need not check the field
@@ -66,12 +103,15 @@
     for (std::string_view record : split(text, '|')) {
         ++recordNumber;
         const std::vector<std::string_view> fields = split(record, ',');
-        const bool typed = isTypeLetter(fields[0]);
         // An untyped record whose first field happens to be a type letter is read as typed.
-        if (typed) type = fields[0];
-        // Polygons need their own letter: an untyped record after one still has type "n" but
-        // matches no branch below.
-        if (typed && type == "n") {
+        const RecordType* const ownType = findRecordType(fields[0]);
+        const bool typed = ownType != nullptr;
+        if (typed) type = ownType;
+        // An untyped record at the start creates nothing.
+        if (type == nullptr) continue;
+        if (type->kind == SceneStep::Kind::Polygon) {
+            // Polygons need their own letter: an untyped record after one creates nothing.
+            if (!typed) continue;
             ScenePolygon polygon;
             polygon.color = fields.size() > 1 ? platform::toUint32(platform::parseInt(fields[1])) : 0;
             for (std::size_t k = 2; k < fields.size(); ++k) {
@@ -80,16 +120,13 @@
                     return fail(record, "polygon corner '" + std::string(fields[k]) + "' is not a particle defined before it");
                 polygon.corners.push_back(corner);
             }
-            if (scene.polygons.size() >= kMaxPolygons) return fail(record, "more than " + std::to_string(kMaxPolygons) + " polygons");
-            // The size before the push is the index the new item is about to get, so the step must
-            // be recorded first.
-            scene.order.push_back({SceneStep::Kind::Polygon, scene.polygons.size()});
-            scene.polygons.push_back(std::move(polygon));
+            if (!hasRoom(record, scene.polygons.size(), kMaxPolygons, "polygons")) return false;
+            append(scene, scene.polygons, type->kind, std::move(polygon));
             continue;
         }
         // "p,a,10,20" has its name in field 1, the untyped "b,30,40" in field 0.
         const std::size_t k = typed ? 1 : 0;  // where the name stands
-        if (type == "p" || type == "f" || type == "d" || type == "o") {
+        if (type->kind == SceneStep::Kind::Particle) {
             // Shorter records are skipped without an error. "p,a,10" has three fields and passes,
             // but its missing y becomes NaN and is refused below.
             if (fields.size() < 3) continue;
@@ -101,29 +138,23 @@
             if (k + 3 < fields.size()) p.mass = platform::parseFloat(fields[k + 3]);
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) return fail(record, "the position is not two finite numbers");
             if (!std::isfinite(p.mass) || !(p.mass > 0)) return fail(record, "the mass is not a finite number above 0");
-            // So p is free and colliding, f fixed and colliding, d fixed and not colliding, o free
-            // and not colliding.
-            p.fixed = type == "f" || type == "d";
-            p.collides = type == "p" || type == "f";
-            if (scene.particles.size() >= kMaxParticles) return fail(record, "more than " + std::to_string(kMaxParticles) + " particles");
+            p.fixed = type->fixed;
+            p.collides = type->collides;
+            if (!hasRoom(record, scene.particles.size(), kMaxParticles, "particles")) return false;
             // A name given twice would leave the first particle out of reach of every later record.
             if (!names.emplace(p.name, scene.particles.size()).second)
                 return fail(record, "particle name '" + p.name + "' given twice");
-            scene.order.push_back({SceneStep::Kind::Particle, scene.particles.size()});
-            scene.particles.push_back(std::move(p));
-        } else if (type == "c" || type == "x") {
+            append(scene, scene.particles, type->kind, std::move(p));
+        } else if (type->kind == SceneStep::Kind::Constraint) {
             // A lone field is skipped, but "c,a" passes and then fails for lack of a second end.
             if (fields.size() < 2) continue;
             SceneConstraint c;
-            c.collidable = type == "c";
+            c.collidable = type->collides;
             if (!lookUp(fields, k, c.first) || !lookUp(fields, k + 1, c.second))
                 return fail(record, "a constraint end is not a particle defined before it");
-            if (scene.constraints.size() >= kMaxConstraints)
-                return fail(record, "more than " + std::to_string(kMaxConstraints) + " constraints");
-            scene.order.push_back({SceneStep::Kind::Constraint, scene.constraints.size()});
-            scene.constraints.push_back(c);
+            if (!hasRoom(record, scene.constraints.size(), kMaxConstraints, "constraints")) return false;
+            append(scene, scene.constraints, type->kind, c);
         }
-        // An untyped record at the start or after a polygon creates nothing.
     }
     return true;
 }
